Once dalwadd's windowed screen is open, it waits for a key for as long as the terminal lives. A sysop who walks away leaves the flag manager open to whoever sits down next, and only a hung-up terminal ends it unattended. Please let the sysop start it as `dalwadd --idle MINUTES`, with a whole number from 1 to 1440. If no key is typed for that long, the manager ends with exit code 1, dropping any unfinished entry. A bad or missing number, or extra words, gives a message on standard error and exit code 2. `--help` describes the option. Plain `dalwadd` keeps waiting.

The keyboard of the windowed manager goes through `SysopKeyboard`, which has one reason to end the program: `ReadKey` gets an empty string and `WaitHandle()` is below 0, meaning the terminal has hung up. In every other case an empty read goes back to the caller as "no key yet". Nothing there measures how long that has been going on, so a terminal that stays connected keeps the manager open indefinitely. That is a sensible default, but a sysop on a shared console has no way to ask for anything else.

`SysopKeyboard::ReadKey` is the right place for the limit. It already decides when the sysop is gone, and it already throws `common::ProgramExit`, which `main` catches around `RunManager` and turns into the exit code. The entry code looks at the keyboard again at least every `kKeyWait`, which is 500 milliseconds, so a check made on each empty read notices the limit about half a second late at worst. No timer, thread or signal is needed.

The alternative is to put the limit in the waiter or in `ManagerConsole`. The waiter only sleeps for a bounded time and does not report whether a key came, so it would have to learn about keys first. `ManagerConsole` would need a new constructor parameter that its other users have no interest in. Throwing from `ReadKey` also adds no new points at which the program can unwind, because a hang-up can already end it at the same call. What is lost is likewise the same as on a hang-up, namely the entry being typed.

Time has to come from `Monotonic()` and not from `Now()`. The wall clock may be stepped by a time server or by the end of summer time, and a forward step of an hour would end a session whose sysop typed a moment ago. `SysopKeyboard` therefore takes the clock by reference and remembers the monotonic time of the last key, starting from its own construction. This means `clock` has to be constructed before `keyboard` in `main`; today it comes after `waiter`. `SystemClock` takes no arguments there, so moving it up is harmless, and it then also outlives the keyboard that refers to it.

The order inside `ReadKey` matters. A key that has arrived must count before any limit is checked, so a non-empty read stores the time and returns at once. If the sysop types just as the limit runs out, the key is delivered and the count starts again. The hang-up check comes next, and the idle check comes last. `TypeAhead` sits on top of this keyboard and keeps keys typed during an effect. Those keys presumably pass through `ReadKey` when they are first read, so they count from that moment and not from when an entry consumes them.

Take `dalwadd --idle 10` with the last key read when `Monotonic()` gives 5000 ms. An empty read at 604900 ms is 599900 ms later, which is below the 600000 ms of ten minutes, so `ReadKey` returns the empty string. An empty read at 605400 ms is 600400 ms later, and `ReadKey` throws `ProgramExit{1}`. The present `ReadKey` returns the empty string at both moments, and would do so the next morning too. Without the option the limit is an empty `std::optional`, the comparison is skipped, and an empty read on a live terminal comes back exactly as it does now.

The option has to be recognised before the existing `argc >= 2` branch, because that branch is for `--help`, `--version` and the script commands, while `--idle` must go on to the windowed screen. Making the existing branch the `else` of the new test does this and leaves its structure alone. Like those words, `--idle` counts only in first place, and the comment above the branch should say so. Exit code 1 for an idle end matches the hang-up: in both cases the sysop did not leave through the menu. A separate code would only help a script that has to tell the two apart, which seems unlikely for an interactive screen.

The number is parsed with `std::from_chars`, requiring that it consumes the whole word and that the value lies between 1 and 1440. So "10" gives ten minutes, while "10m" is refused because parsing stops at the "m". "0" and "-5" are refused by the lower bound, and an empty word or one too large for an `int` is refused by the error code. A missing number or a fourth word never reaches the parser, since it is called only when `argc` is 3. All of these print one line to standard error and return `kExitUsage`, which is 2 and already means wrong arguments for the commands. Quietly falling back to no limit would be worse, because the sysop would walk away believing the limit was set.

The text in `kCommandUsage` belongs to the commands, so `--help` prints it first and unchanged, and then a short paragraph about `--idle`. The upper bound in that paragraph and in the error line comes from the same constant as the check, so the three cannot drift apart. A test that compares the complete `--help` output would notice the extra paragraph, so that still has to be checked; one that looks for the command text will pass.

`SysopKeyboard` lives in an unnamed namespace, so tests have to run the program itself. The cheap ones need no terminal: `--idle`, `--idle 0`, `--idle 10m`, `--idle 1441` and `--idle 5 extra` should each return 2 with a message on standard error, and `--help` should mention `--idle`. A slower one on a pseudo-terminal should start `--idle 1`, type a key after half a minute, and expect exit code 1 about a minute after that key and not a minute after the start.

@@ -1,10 +1,14 @@
 // dalwadd, the flag manager: wires the real screen, keyboard, clock, random
 // source and file names together and runs the title and the menu.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/program_exit.h"
@@ -27,29 +31,67 @@
 
 using namespace dalwick;
 
-// The sysop's keyboard; when the terminal hangs up the manager ends.
+// The sysop's keyboard; the manager ends when the terminal hangs up and, with
+// an idle limit, when no key has come for that long.
 class SysopKeyboard : public platform::Keyboard {
  public:
-  explicit SysopKeyboard(platform::Keyboard& keyboard) : keyboard_(keyboard) {}
+  SysopKeyboard(platform::Keyboard& keyboard, const platform::Clock& clock,
+                std::optional<std::chrono::minutes> idleLimit)
+      : keyboard_(keyboard), clock_(clock), idleLimit_(idleLimit), lastKey_(clock.Monotonic()) {}
   std::string ReadKey() override {
     std::string key = keyboard_.ReadKey();
-    if (key.empty() && keyboard_.WaitHandle() < 0) throw common::ProgramExit{1};
+    if (!key.empty()) {
+      lastKey_ = clock_.Monotonic();
+      return key;
+    }
+    if (keyboard_.WaitHandle() < 0) throw common::ProgramExit{1};
+    if (idleLimit_ && clock_.Monotonic() - lastKey_ >= *idleLimit_) throw common::ProgramExit{1};
     return key;
   }
   int WaitHandle() const override { return keyboard_.WaitHandle(); }
 
  private:
   platform::Keyboard& keyboard_;
+  const platform::Clock& clock_;
+  std::optional<std::chrono::minutes> idleLimit_;  // none: waits for ever
+  std::chrono::milliseconds lastKey_;              // when the last key came (or the start)
 };
+
+// The longest idle limit --idle takes: a day.
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+// The idle limit a word of the command line gives; none when it is no whole
+// number from 1 to kMaxIdleMinutes.
+std::optional<std::chrono::minutes> IdleMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxIdleMinutes) return std::nullopt;
+  return std::chrono::minutes{minutes};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The commands and --help/--version count only as the first word.
-  if (argc >= 2) {
+  // The commands, --idle and --help/--version count only as the first word.
+  std::optional<std::chrono::minutes> idleLimit;
+  if (argc >= 2 && std::string_view(argv[1]) == "--idle") {
+    if (argc == 3) idleLimit = IdleMinutes(argv[2]);
+    if (!idleLimit) {
+      std::fprintf(stderr, "dalwadd: --idle takes one whole number of minutes, 1 to %d.\n",
+                   kMaxIdleMinutes);
+      return manager::kExitUsage;
+    }
+  } else if (argc >= 2) {
     const std::string_view first = argv[1];
     if (first == "--help") {
       std::fputs(manager::kCommandUsage, stdout);
+      std::printf(
+          "\n"
+          "dalwadd --idle MINUTES opens the windowed screen and ends it with exit\n"
+          "code 1 when no key is typed for that many minutes (1 to %d).\n",
+          kMaxIdleMinutes);
       return 0;
     }
     if (first == "--version") {
@@ -75,10 +117,10 @@
   }
   platform::CellScreen screen;
   screen.AttachRenderer(terminal.Renderer());
-  SysopKeyboard keyboard(terminal.Keyboard());
+  platform::SystemClock clock;
+  SysopKeyboard keyboard(terminal.Keyboard(), clock, idleLimit);
   platform::NullLine line;
   platform::PollWaiter waiter(line, keyboard);
-  platform::SystemClock clock;
   std::random_device seed;
   manager::SeededRandom random(seed());
   manager::Video video(screen, clock, random);
